When the time limit is noticed late, for example after a slow step between two pauses, windows are asked to close and the grace may already count as over. Windows should get the full grace from when they are asked, even if the run then ends slightly later.

grace_over() compares the clock with deadline_ plus kTimeLimitGrace, so the grace is tied to the deadline and not to the moment expire() asks the windows to close. The two coincide only if something reads the clock right at the deadline. The limit is noticed at a pause, a drawnow or a window timer, so a slow step in between can delay expire() by more than the half second of grace. The header describes grace_over() as true once the windows asked to close have had kTimeLimitGrace, and in that case they have had none of it.

Take a 10 s limit whose expiry is first noticed at 10.8 s. At present the grace ends at 10.5 s, so grace_over() is true as soon as expired_ is set, and stop_after_grace() can raise before a queued close request is probably even delivered. If the grace starts at the request instead, it ends at 11.3 s. When expire() runs right at 10 s, both calculations give 10.5 s.

expire() is the right place to fix the start, because its expired_ check lets it run only once, so later calls cannot extend the grace. A separate time member would need a change to the class declaration. Once the limit has expired, deadline_ is needed only for the grace, so it can hold the end of the grace from then on, and grace_over() becomes a plain comparison. I take the later of deadline_ and the current time as the start, because expire() is public and a timer may call it slightly early; an early call then keeps the end it has today. The deadline that long array operations check is set separately through set_deadline(), and it does not move.

The cost is that a run noticed late can last up to kTimeLimitGrace beyond the request. A test should use a short limit, say 0.1 s, and first call ran_out() at about 0.7 s. grace_over() should be false immediately afterwards, where today it is true, and it should turn true once another half second has passed.

@@ -39,6 +39,12 @@
     // expired_ is set before any window is asked, so a close request that reaches drawnow or pause
     // again cannot start a second round.
     expired_ = true;
+    // From here on deadline_ holds the end of the grace. The grace starts when the windows are
+    // asked, which can be well after the deadline if nothing read the clock in between; a call
+    // before the deadline still counts it from the deadline.
+    deadline_ = std::max(deadline_, std::chrono::steady_clock::now()) +
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(kTimeLimitGrace));
     try {
         const Value pairs[] = {Value::string("Type"), Value::string("figure")};
         const Value windows = findall(Value(0.0), pairs);
@@ -61,11 +67,9 @@
 }
 
 bool TimeLimit::grace_over() const noexcept {
-    // With a 10 s limit, the grace ends 10.5 s after the start, and it counts only once the limit
-    // has expired.
-    return expired_ && std::chrono::steady_clock::now() >=
-                           deadline_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                           std::chrono::duration<double>(kTimeLimitGrace));
+    // Once the limit has expired, deadline_ is the end of the grace (see expire()). With a 10 s
+    // limit, windows asked at 10 s have until 10.5 s, and windows asked at 10.8 s until 11.3 s.
+    return expired_ && std::chrono::steady_clock::now() >= deadline_;
 }
 
 void TimeLimit::stop_after_grace() const {
